When a job runs through many sub-models and the windows fall behind, the interface thread still draws every queued point and colour stop, including those that a clear waiting further on in the same queue is about to erase. That work never matters to the finished picture, and it makes the windows lag further.

Queued points and colour stops that a later queued clear of the same series or colour scale would erase should be skipped. The charts must end up the same, the other queued calls must keep their order, and a message box must still open over the drawing that was queued before it.

QueuedView records each View call on the job's thread that draws on a chart, writes a control or shows a message as an Op, and the interface thread later takes the ops from the front of playing_ and hands each one to Play. Nothing between the two looks at how the ops relate to each other. If the queue holds several thousand AddPoint ops for CostPath followed by a ClearSeries for CostPath, the loop in Drain plays every one of those points and then wipes them.

This matters most for a job over every sub-model. The controller calls SetProgressPart once per sub-model, and each run probably clears its series and redraws them. As long as the windows keep up, every hand-over is small and nothing is wasted. Once they fall behind, playing_ still holds drawing for a sub-model that has already been replaced, and playing it pushes the current sub-model further back.

The class already has a policy for this situation in one place. Its opening comment says that progress travels as a single latest value, so positions the windows never showed are overwritten rather than queued. Points and colour stops are different because they accumulate, so the latest one does not replace the others. A clear does replace everything before it, though, which makes it the natural marker for what is obsolete.

I walk the queue from its newest op back to its oldest and remember which series and which colour scales have met a clear. An AddPoint whose series is already noted is erased later, so it can go. A ColorStop whose scale is noted can go for the same reason. An earlier ClearSeries or ClearScale with the same id is redundant too, since the later one empties the same target. Everything else stays in its present order.

Take a queue with one point for DataSeries, one point for CostPath, ClearSeries for CostPath and then another point for CostPath. Today Play gets four ops. With the new pass, the last point is kept, the clear is noted and kept, the first CostPath point is dropped and the DataSeries point is kept. Play gets three ops, and both series end with the same contents as before.

The lagging case shows the gain better. Suppose playing_ still holds 4000 CostPath points from one sub-model, and the next hand-over brings a clear of CostPath and ten new points. Under the present loop that is 4011 ops before the new path is complete. With the pass it is eleven, because the clear in the new part reaches back into the older part.

Message boxes are the one place where the intermediate state counts. A Message or MessageWithAdvice op is modal, so the user may look at the charts while it is open. With three points, a message and then a clear of that series, the box must open with the three points already given to the windows. The backward walk therefore forgets every noted clear when it meets a message, and all five ops are played as they are today. A second clear before the message still erases what precedes it.

I considered treating StageStarted and Stopped as barriers as well, and decided against it. According to the hooks in QtView they only feed the status bar's text, so they do not ask the user to study a chart. Every run announces its stages, so such a barrier would probably separate one sub-model's drawing from the next one's clear and defeat the purpose in exactly the case I care about.

I also leave SetText, SetChecked and SetSelectedIndex alone, although a later write to the same control looks just as superseding. Widgets can emit signals on each change, and a handler may depend on seeing them. Repaint and the range calls stay too: they are cheap, and dropping an early Repaint could delay what the user sees when a long queue is played over several turns.

The pass runs in three places. Flush applies it to batch_ before taking the mutex, because batch_ belongs to the job's thread and the scan then costs the interface thread nothing and holds no lock. Drain applies it to playing_ after the new ops have arrived, because there a clear can meet points from an earlier hand-over. Finish applies it once after the batch that was never handed over has been appended.

Scanning a long backlog on every turn would create a new cost of its own. Drain therefore records the size of playing_ before it takes the new ops, and the walk goes past that mark only while it has a clear in hand. The older ops have already been checked against each other, so without a new clear there is nothing to find among them. I take the start time before the pass, so its time counts towards the turn's budget.

The helper has to work on a vector and on a deque, and Op is a private type of the class. A template in the anonymous namespace handles both, since it deduces the container and uses its value type without naming QueuedView::Op. It compacts the kept ops towards the back and erases one gap at the end, so dropping many points does not cost one erase each. The noted ids sit in small vectors searched with std::find, which does not depend on how many series exist.

Waiting is not affected. A waiter is released once playedGeneration_ reaches its number, and Drain raises that number when playing_ is empty. Dropped ops only make the queue empty sooner, and the clear that erased them is still played first. Three comments say that every op has been played or is on screen by then, which is no longer exact, so they need rewording.

A test can drive the object on one thread: Begin, a few points, a clear, more points, Finish, and then compare the series with the points added after the clear. It should do the same for a colour scale and check that a clear of one series leaves another series' points alone. The message case deserves its own check, with a showMessage hook that counts the points in the series while the box would be open. It is also worth confirming that ClearSeries and ClearColorScale in QtView keep nothing of earlier contents, since the whole approach rests on that.

@@ -5,7 +5,10 @@
  * within a time budget and posts itself again while anything is left. Progress travels apart from
  * the ops as a single latest value, so positions the windows never showed are overwritten rather
  * than queued. Begin must come before the job starts, and Finish after its thread ends; Finish
- * also plays the batch never handed over.
+ * also plays the batch never handed over. Points and colour stops that a clear further on in the
+ * queue would erase are dropped unplayed, so windows that lag behind a job over many sub-models
+ * do not draw what is already out of date; a message box between the two keeps them, since the
+ * user may look at the charts while it is open.
  */
 #include "ui/queued_view.h"
 
@@ -34,6 +37,78 @@
 // Steps of a bar spanning several sub-models, per sub-model: the local costs
 // fill the first half, the accumulation the second.
 constexpr int kPartSteps = 1000;
+
+// The series and colour scales emptied by a clear further on in a queue, gathered while the queue
+// is walked from its newest op back to its oldest.
+class LaterClears {
+public:
+    bool Any() const { return !series_.empty() || !scales_.empty(); }
+
+    // Whether a clear met so far makes this op pointless: it draws what that clear wipes, or is
+    // itself an earlier clear of the same thing. A clear met for the first time is noted and
+    // stays.
+    template <typename Op>
+    bool Erases(const Op& op) {
+        switch (op.kind) {
+            case Op::AddPoint:
+                return Has(series_, op.id);
+            case Op::ClearSeries:
+                return !Note(series_, op.id);
+            case Op::ColorStop:
+                return Has(scales_, op.id);
+            case Op::ClearScale:
+                return !Note(scales_, op.id);
+            case Op::Message:
+            case Op::MessageWithAdvice:
+                // The box is modal: what was drawn before it has to be there while it is open,
+                // even if it is cleared right after.
+                series_.clear();
+                scales_.clear();
+                return false;
+            default:
+                // Everything else is played as queued. Controls are among it: their widgets may
+                // signal each change.
+                return false;
+        }
+    }
+
+private:
+    static bool Has(const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // False when the id was noted before.
+    static bool Note(std::vector<int>& ids, int id) {
+        if (Has(ids, id)) return false;
+        ids.push_back(id);
+        return true;
+    }
+
+    // A handful of ids at most, so a plain search is enough.
+    std::vector<int> series_, scales_;
+};
+
+// Drops the ops whose drawing a later clear in the same queue erases; the others keep their order.
+// The first `older` ops have been through this before: they are visited only while a clear among
+// the newer ones may erase some of them, so a long backlog is not walked at every turn.
+// A template because the job's side holds its ops in a vector and the windows' side in a deque.
+template <typename Ops>
+void DropErased(Ops& ops, size_t older = 0) {
+    LaterClears later;
+    const auto newer = ops.begin() + static_cast<typename Ops::difference_type>(older);
+    // The ops that stay are moved up against the end; the gap left between `it` and `kept` goes
+    // in one erase.
+    auto it = ops.end();
+    auto kept = ops.end();
+    while (it != ops.begin()) {
+        if (it <= newer && !later.Any()) break;
+        --it;
+        if (later.Erases(*it)) continue;
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    ops.erase(it, kept);
+}
 
 }  // namespace
 
@@ -96,6 +171,8 @@
 }
 
 void QueuedView::Flush(bool wait) {
+    // Done here, before the lock, so that what the batch itself erases costs the windows nothing.
+    DropErased(batch_);
     uint64_t generation;
     bool post = false;
     {
@@ -109,7 +186,8 @@
         }
         batch_.clear();
         // Each hand-over gets a number; a waiter is done once playedGeneration_ reaches it, which
-        // means every op up to this hand-over has been played.
+        // means every op up to this hand-over has been played, or dropped because a later clear
+        // erases it.
         generation = ++handedGeneration_;
         // drainPosted_ keeps at most one Drain queued; Drain clears it under the lock before
         // taking ops, so anything handed over later is picked up by a Drain posted again.
@@ -325,6 +403,8 @@
 }
 
 void QueuedView::Drain() {
+    // What the last turn left over; the ops taken below come after it.
+    const size_t older = playing_.size();
     uint64_t generation;
     Progress progress;
     bool showProgress;
@@ -343,6 +423,9 @@
     }
     draining_ = true;
     const auto start = Clock::now();
+    // A clear just handed over may erase points still waiting from earlier hand-overs, which
+    // Flush could not see. Counted in the turn's budget.
+    DropErased(playing_, older);
     while (!playing_.empty()) {
         const Op op = std::move(playing_.front());
         playing_.pop_front();
@@ -360,7 +443,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Advanced only when nothing is left to play, so a waiter is released only after all its
-        // ops are on screen; max keeps it from going back.
+        // ops are on screen, but for those a later clear erased; max keeps it from going back.
         if (playing_.empty()) playedGeneration_ = std::max(playedGeneration_, generation);
         // Ops left over from the budget, new hand-overs or unshown progress all need another turn.
         const bool more = !playing_.empty() || !handed_.empty() || progressWaiting_;
@@ -377,7 +460,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (Op& op : handed_) playing_.push_back(std::move(op));
         handed_.clear();
-        // Everything handed over is played right here, so all waiters can be released.
+        // Everything handed over is played right here, or dropped because a later clear erases it,
+        // so all waiters can be released.
         playedGeneration_ = handedGeneration_;
         showProgress = progressWaiting_;
         progressWaiting_ = false;
@@ -385,6 +469,8 @@
     }
     // The job's thread has ended: what it had not handed over is ours.
     for (Op& op : batch_) playing_.push_back(std::move(op));
+    // The queue is whole now and played to its end below, so one walk over all of it is enough.
+    DropErased(playing_);
     batch_.clear();
     jobRunning_ = false;
     while (!playing_.empty()) {
